The parametric ripple tests run on random requests, but a failure says little about what was examined. It gives the number of the draw, and for the equal ripple sweep not even the frequency at which the limit was exceeded. A failure should show the request in the notation that the tests already use for literal requests, so that it can be built alone, together with the normalised frequency of the offending loss. When too few designs are built, the skipped requests and their faults should be listed. The maximally flat test should no longer pass when no design was built.

Both random tests draw a request, build it and check the losses between the band edges. When a check fails, the only link back to the design is `k`, the position in the random sequence. To look at draw 37 of the equal ripple test, I have to repeat the 36 draws before it, because the generator carries its state from one request to the next. That is awkward exactly when someone needs the numbers quickly.

The equal ripple sweep has a second gap. It folds every value into `largest` with `std::fmax` and compares that at the end with 1 + 1e-6. If the ripple reaches 1.000002 at w = 0.5, the failure gives the value 1.000002 and not the 0.5. Whether the excess sits beside an edge or in the middle of the band is the first thing I would want to know, and the loop has already thrown it away.

The third gap concerns the maximally flat test. Its conditions for a good verdict and a parametric design stand inside the `for` condition over `i`. For a refused design the loop body never runs and the test moves on to the next draw. If all 40 requests were refused, no assertion would be evaluated and the test would pass. The equal ripple test guards against this with `EXPECT_GT(built, 50)`, but when that fails it does not say which requests were refused or why.

For the request itself I want text that can be pasted into a test. The test support already has `request()`, which reads names of fields followed by numbers, and the wide-band cases here are written that way. A free-form dump would need translating by hand, so writing the same notation is the better choice. `fields_of` lists the fields of `FilterSpec` under the very names that `request()` looks up, so one walk over that list produces the text, and I don't have to keep a second list of names in this file.

`literal_of` therefore writes each number, flag and choice as a field name and a value. Choices are written as their numbers, which `request()` accepts because it casts the number to the type of the field. The title is text and cannot be set through a request, so it is passed over. A table is written with its cells in use, and reading it back sets its count as well. Zeros are left out to keep the line readable. That is safe for these requests because the few fields that start at something other than zero, such as `filterType` and `implementation`, never hold zero here.

Take a lumped equal ripple request with a lower edge of 800, an upper edge of 1000, a band edge loss of 0.5, three zeros at infinity and one finite zero at 600. Today a failure shows only its `k`. The new trace shows `k` and then "filterType 4 passbandType 1 bandpassType 2 stopbandType 2 implementation 80 lowerPassEdge 800 upperPassEdge 1000 bandEdgeLoss 0.5 zerosAtInfinity 3 zeroCount 1 FZR 0 FZI 600". The 80 is the character code of P, which is cast back to the character when it is read.

Precision matters because a refusal or a small excess may depend on the last bits of an edge. The default stream precision of six digits would describe a neighbouring design rather than the failing one. I set the precision to `max_digits10`, which is enough for a double to come back unchanged. The price is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a failure message.

For the sweep I keep the same points and the same limit, and store w whenever a value exceeds the largest so far. Starting from zero, this gives the same `largest` as `std::fmax` does, including when a value is not a number, since the comparison is then false and `std::fmax` ignores such a value too. I report the normalised w, with the upper edge at 1, because that is the argument `squared_from_roots` takes. Converting to Hz would bring the tangent warping of the sampled media into a message, where nothing would check it.

In the maximally flat test I move the skip out of the loop condition and into an explicit branch, as the equal ripple test does it. The 2001 points and the limit of 1 + 1e-9 stay as they are. I considered letting both tests share the 20000-point sweep, but its points lie elsewhere, and a different grid would alter what the flat test asserts. That would be a separate decision about the limit.

Both tests collect a line for each skipped request with its fault number and its literal, and attach the list to the count check. A fault of 0 in that list means that the design was built but turned out other than parametric. For the flat test I require only that at least one design is built. The true number is probably much higher, but I have no documented figure for it, and a guessed threshold would make the test fragile.

The literal needs a test of its own, because a wrong one would mislead exactly when it is needed. I draw 40 requests from a separate seed, read each literal back and compare what the generator varies: the medium, the frequencies, the loss, the counts and both zero tables. Exact equality is the right comparison, since the digits are chosen for it. Using another seed leaves the sequences of the two existing tests untouched.

The requests, their order, the existing limits and the threshold of 50 all stay the same, so a design that passes today still passes. The additional work is some text per draw, which is small next to 20000 evaluations of the ripple. Everything stays within this test file, and the only new includes are standard headers for streams, strings, numeric limits and type traits.

@@ -1,6 +1,11 @@
 // Parametric equal ripple: losses of random requests on dense grids of true frequencies, from the roots of F and Q.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,25 @@
     return s;
 }
 
+// The words from which request() makes the same spec again, so that a random one that fails can be built alone. Zeros
+// are left out, and so is the title, which request() does not read.
+std::string literal_of(const FilterSpec& spec) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    fields_of(spec, [&](std::string_view field, const auto& member, const auto&... count) {
+        using Member = std::remove_cvref_t<decltype(member)>;
+        if constexpr (sizeof...(count) == 1) {
+            if ((count + ...) == 0) return;
+            out << field << ' ';
+            for (int i = 1; i <= (count + ...); ++i) out << member(i) << ' ';
+        } else if constexpr (std::is_arithmetic_v<Member> || std::is_enum_v<Member>) {
+            const double value = static_cast<double>(member);
+            if (value != 0) out << field << ' ' << value << ' ';
+        }
+    });
+    return out.str();
+}
+
 // Nothing above 1, which both edges have; of odd degree, with k double zeros of F/Q on the band, all of k + 1 maxima.
 void expect_equal_ripple(const Built& b) {
     constexpr int points = 20000;
@@ -48,16 +72,18 @@
     const auto ripple = [&](Real w) { return squared_from_roots(b.xp, w) / b.xp.eps2; };
     int maxima = 1;
     Real largest = 0;
+    Real largest_at = 0;  // its w
     bool was_low = false;
     for (int i = 1; i < points; ++i) {
-        const Real value = ripple(std::exp(low * (1 + std::cos(std::numbers::pi_v<Real> * i / points)) / 2));
-        largest = std::fmax(largest, value);
+        const Real w = std::exp(low * (1 + std::cos(std::numbers::pi_v<Real> * i / points)) / 2);
+        const Real value = ripple(w);
+        if (value > largest) largest = value, largest_at = w;
         // A maximum counts only once the ripple has first dropped below 0.5 and then comes back
         // above 0.999; the first maximum is already counted by starting at 1.
         if (was_low && value > 0.999L) ++maxima, was_low = false;
         if (value < 0.5L) was_low = true;
     }
-    EXPECT_LT(largest, 1 + 1e-6L);
+    EXPECT_LT(largest, 1 + 1e-6L) << "at w = " << largest_at;
     // At w = sqrt(a) the ripple equals 1 to 1e-14, which makes the lower edge a maximum.
     EXPECT_LT(gap(ripple(std::sqrt(b.xp.a)), 1), 1e-14);
     EXPECT_EQ(b.xp.FS.multiplier, b.xp.eps2) << "the loss at the upper edge";
@@ -70,16 +96,21 @@
 TEST(ParametricRipple, MaximaAreEqual) {
     RandomNumbers random(5);
     int built = 0;
+    std::string skipped;  // a line for each: the number of its fault, and the request
     for (int k = 1; k <= 60; ++k) {
-        SCOPED_TRACE(k);
-        const Built b = build(random_request(random));
+        const FilterSpec s = random_request(random);
+        SCOPED_TRACE(::testing::Message() << k << ": " << literal_of(s));
+        const Built b = build(s);
         // Designs that fail or turn out other than parametric are skipped; at least 51 of the 60
         // must be built.
-        if (!b.verdict.good() || b.spec.bandpassType != parametric) continue;
+        if (!b.verdict.good() || b.spec.bandpassType != parametric) {
+            skipped += number(b.verdict.fault) + ": " + literal_of(s) + "\n";
+            continue;
+        }
         expect_equal_ripple(b);
         ++built;
     }
-    EXPECT_GT(built, 50);
+    EXPECT_GT(built, 50) << "skipped, by fault:\n" << skipped;
     // Wide bands with zeros at one end: an edge that has to be made a maximum, and a start without a root d.
     for (const char* zeros : {"zerosAtInfinity 7 lowerPassEdge 30", "zerosAtInfinity 14 lowerPassEdge 10",
                               "zerosAtInfinity 10 FZI 1.278 lowerPassEdge 1.636 sampled_data sampleFrequency 4377"}) {
@@ -93,22 +124,52 @@
     }
 }
 
+// What the traces of the random tests show has to be the request that was built, to the last bit.
+TEST(ParametricRipple, LiteralsGiveTheRequestBack) {
+    RandomNumbers random(7);
+    for (int k = 1; k <= 40; ++k) {
+        const FilterSpec s = random_request(random);
+        SCOPED_TRACE(literal_of(s));
+        const FilterSpec back = request(literal_of(s));
+        EXPECT_EQ(back.medium, s.medium);
+        EXPECT_EQ(back.sampleFrequency, s.sampleFrequency);
+        EXPECT_EQ(back.lowerPassEdge, s.lowerPassEdge);
+        EXPECT_EQ(back.upperPassEdge, s.upperPassEdge);
+        EXPECT_EQ(back.bandEdgeLoss, s.bandEdgeLoss);
+        EXPECT_EQ(back.freal, s.freal);
+        EXPECT_EQ(back.zerosAtZero, s.zerosAtZero);
+        EXPECT_EQ(back.zerosAtInfinity, s.zerosAtInfinity);
+        EXPECT_EQ(back.unitElements, s.unitElements);
+        EXPECT_EQ(back.zeroCount, s.zeroCount);
+        EXPECT_TRUE(back.FZR == s.FZR && back.FZI == s.FZI);
+    }
+}
+
 TEST(ParametricRipple, FlatOnesStayBelowTheirEdges) {
     RandomNumbers random(6);
+    int built = 0;
+    std::string skipped;  // as above
     for (int k = 1; k <= 40; ++k) {
         FilterSpec s = random_request(random);
         s.passbandType = maximally_flat;
         s.freal = s.zeroCount = 0;
         // zerosAtZero is kept on odd k and set to zero on even k.
         s.zerosAtZero *= k % 2;
+        SCOPED_TRACE(::testing::Message() << k << ": " << literal_of(s));
         const Built b = build(s);
+        if (!b.verdict.good() || b.spec.bandpassType != parametric) {
+            skipped += number(b.verdict.fault) + ": " + literal_of(s) + "\n";
+            continue;
+        }
         // Checks 2001 points w = a^(i/4000), whose exponent runs from 0 to 1/2, so w goes from 1
         // to sqrt(a).
-        for (int i = 0; i <= 2000 && b.verdict.good() && b.spec.bandpassType == parametric; ++i) {
-            ASSERT_LT(squared_from_roots(b.xp, std::pow(b.xp.a, static_cast<Real>(i) / 4000)) / b.xp.eps2, 1 + 1e-9L)
-                << k;
+        for (int i = 0; i <= 2000; ++i) {
+            const Real w = std::pow(b.xp.a, static_cast<Real>(i) / 4000);
+            ASSERT_LT(squared_from_roots(b.xp, w) / b.xp.eps2, 1 + 1e-9L) << "at w = " << w;
         }
+        ++built;
     }
+    EXPECT_GT(built, 0) << "skipped, by fault:\n" << skipped;
 }
 
 }  // namespace
